In the Save Recorded Song dialog, the song list, the name box and the folder can disagree. After Browse picks another folder, the list still holds the songs of the previous one. When a song is picked and another name is then typed, the old row stays highlighted, clicking it again does not bring its name back, and double-clicking it saves under the typed name. With no recorded-songs folder set, Save uses a bare file name. The list should follow Browse, a highlighted or double-clicked song should match the name used, and Save should ask for a folder when none is set.

The dialog presents a folder, a list of WAV files and a name, and the user has to be able to trust that these three belong together. I find three places where they drift apart: OnBrowse, the signal connections between songs_ and name_, and the start of OnOK. All three have the same effect, namely that the take can end up somewhere other than what the dialog suggests, so I treat them as one fix.

OnBrowse is the simplest case. After a successful CheckRecordFolder(true) it updates folder_ and the text of folderBox_, and then it ends. The rows in songs_ are still the files of the folder that was shown before. If the first folder holds a.wav and the chosen one holds only b.wav, the list keeps offering a.wav and says nothing about b.wav. The user then picks names for a folder whose contents they cannot see. Calling ListRecordedSongs once folder_ is set is enough, because that function clears the list and reads folder_ again.

I have to check what clearing the list does to the name. If a row is selected when songs_->clear() runs, the selection ends and itemSelectionChanged can fire, but the handler only copies a name when selectedItems() is not empty. So the name in the box survives Browse. I want that, since somebody who has typed a name and then changes the folder should not have to type it again. When the check fails, OnBrowse still returns first, and both the folder and the list stay as they are.

The second problem comes from relying on itemSelectionChanged alone. Qt emits that signal only when the selection really changes. Suppose the user picks a.wav, so that name_ holds "a.wav", and then types "b". The row of a.wav remains highlighted although the name has moved on. Clicking that row again changes nothing in the selection, so no signal arrives and the box keeps "b".

A double-click makes this worse, because its handler ignores the item it receives and simply calls OnOK, which reads name_->text(). In the example above, double-clicking a.wav gives OnOK the name "b", which becomes b.wav. The comment over the handler promises saving under the selected name, and in this sequence that promise is false. The user expects to be asked about replacing a.wav, and instead gets a new file under another name.

For the highlight I clear the selection as soon as the name in the box no longer stands for the highlighted file. The comparison goes through saverecording::WithWavExtension, because "a" and "a.wav" both save to a.wav, and typing the short form should not drop the row. With "b" typed, the completed name is "b.wav", which differs from "a.wav", so the row loses its highlight. The next click on it is then a real selection change, and the existing handler copies the name again.

The check belongs in the textChanged handler, which already runs for every change of the name. It also runs when the selection handler itself calls setText, so I make sure that the two do not fight. At that moment the newly selected row and the new text are equal, so nothing is cleared. When the selection is cleared, itemSelectionChanged fires with no items, and its handler leaves the name alone. There is therefore no loop, and I need no signal blocking.

For the double-click I put the item's own text into name_ before calling OnOK. Clearing the outdated highlight already lets the first press of a mouse double-click pick the row again, but the handler should not depend on that order of events. It is given the row, so it should use the row. An alternative would be to connect itemClicked as a second way to copy the name, but that would leave a highlighted row beside a different typed name, which is half of the complaint.

The third problem is in OnOK. When GetCurRecordFolder() returns an empty string, folder stays empty and dest is just the file name. For the name "take" that is the relative path "take.wav", which resolves against whatever working directory the program happens to have. The existence question is asked about that place too. Nobody chose that directory, and the user has little chance of finding the recording afterwards.

In that case I run OnBrowse, so that the user chooses a folder, and then read the setting again. If it is still empty, the dialog stays open on the name and nothing is saved. If "/music/takes" is chosen, dest becomes "/music/takes/take.wav" and the save goes on, including the question about replacing a file. I prefer asking to inventing a default here, since choosing the recorded-songs folder is already what CheckRecordFolder is for. I place the question after the check for forbidden characters, so that nobody chooses a folder only to be told that the name is invalid. With a folder already set, this path is not entered.

Everything fits in this class without new members: a small helper in the anonymous namespace can take the list and the typed text. OnOK, SetWithMusic and GetDestPath keep their signatures, so whoever opens the dialog is unaffected. The comments that describe the bare file name, the double-click and the failed Browse have to be put right along with the code.

A test should pin down each sequence. After Browse to a folder with other songs, the list holds exactly that folder's WAV files and the name is unchanged. After picking a.wav and typing "b", no row is selected, whereas typing "a" keeps the row. A double-click on a.wav with "b" in the box asks about a.wav. With an empty folder setting and the choice cancelled, Save leaves the dialog open and destPath_ empty. How CheckRecordFolder(false) treats an empty setting on opening still has to be checked when that last case is set up.

@@ -1,8 +1,10 @@
 /*
  * Names and saves a recorded take. The constructor builds the form, shows the recorded-songs
- * folder, lists its WAV files, prefills the name and restores the saved geometry. OnOK checks the
- * name, adds .wav, asks before replacing a file, and calls SaveTake with the take, the music-tap
- * file and the microphone adjust. On success it adds the file to the song lists, refreshes My
+ * folder, lists its WAV files, prefills the name and restores the saved geometry. Browse shows and
+ * lists another folder. A highlighted song is always the one the name in the box stands for. OnOK
+ * checks the name, asks for a folder when none is set, adds .wav, asks before replacing a file, and
+ * calls SaveTake with the take, the music-tap file and the microphone adjust. On success it adds
+ * the file to the song lists, refreshes My
  * Songs when that folder is listed, stores the geometry and destPath_, and accepts.
  */
 #include "library/ui/SaveRecordedSongDialog.h"
@@ -35,6 +37,16 @@
 int Profile(const char* name) { return platform::reg::GetProfileInt("Default", name, 0); }
 // A settings write that fails is told once by the settings-file notice.
 void WriteProfile(const char* name, int v) { (void)platform::reg::WriteProfileInt("Default", name, v); }
+
+// Ends the selection when the typed name no longer saves to the highlighted file. The list tells
+// only of changes of its selection, so a row left highlighted could not be picked again by a click.
+// "song" and "song.wav" save to the same file, so the names are compared with the extension added.
+void DropStalePick(QListWidget* songs, const QString& typed) {
+  const auto items = songs->selectedItems();
+  if (items.isEmpty()) return;
+  const QString saved = QString::fromStdString(saverecording::WithWavExtension(typed.toStdString()));
+  if (items.front()->text() != saved) songs->clearSelection();
+}
 }  // namespace
 
 CSaveRecordedSongDialog::CSaveRecordedSongDialog(QWidget* parent) : QDialog(parent) {
@@ -81,14 +93,20 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(browse, &QPushButton::clicked, this, &CSaveRecordedSongDialog::OnBrowse);
   // Save is available only while a name is typed; OnOK also returns on an empty name.
-  connect(name_, &QLineEdit::textChanged, this, [this](const QString& t) { save_->setEnabled(!t.isEmpty()); });
+  connect(name_, &QLineEdit::textChanged, this, [this](const QString& t) {
+    save_->setEnabled(!t.isEmpty());
+    DropStalePick(songs_, t);
+  });
   connect(songs_, &QListWidget::itemSelectionChanged, this, [this] {
     const auto items = songs_->selectedItems();
     // Picking an existing file copies its name, so saving asks before replacing it.
     if (!items.isEmpty()) name_->setText(items.front()->text());
   });
-  // A double-click saves under the selected name.
-  connect(songs_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { OnOK(); });
+  // A double-click saves under the name of the row clicked, whatever was typed before.
+  connect(songs_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    name_->setText(item->text());
+    OnOK();
+  });
 
   // Opening.
   ShowRecordFolder();
@@ -119,6 +137,7 @@
 }
 
 void CSaveRecordedSongDialog::ListRecordedSongs() {
+  // This ends a selection without picking another row, so the name in the box stays.
   songs_->clear();
   // Only names longer than four characters that end in ".wav" in any case and exist as files are
   // listed, so ".wav" alone is skipped.
@@ -129,10 +148,12 @@
 }
 
 void CSaveRecordedSongDialog::OnBrowse() {
-  // When the check fails, the folder shown is left as it was.
+  // When the check fails, the folder shown and its songs are left as they were.
   if (!GetUtil()->CheckRecordFolder(true)) return;
   folder_ = platform::fs::WithTrailingSlash(GetSettings()->GetCurRecordFolder());
   folderBox_->setText(QString::fromStdString(folder_));
+  // The rows are names to save under in the folder shown, so they change with it.
+  ListRecordedSongs();
 }
 
 void CSaveRecordedSongDialog::StayOnName() {
@@ -141,7 +162,7 @@
 }
 
 void CSaveRecordedSongDialog::OnOK() {
-  // An empty setting leaves folder empty, so dest is the bare file name.
+  // An empty setting leaves folder empty; a folder is asked for below, once the name is valid.
   std::string folder = GetSettings()->GetCurRecordFolder();
   if (!folder.empty()) folder = platform::fs::WithTrailingSlash(folder);
   std::string name = name_->text().toStdString();
@@ -151,6 +172,17 @@
     StayOnName();
     return;
   }
+  // A bare file name would land in the program's working directory, where nobody looks for it.
+  if (folder.empty()) {
+    OnBrowse();
+    folder = GetSettings()->GetCurRecordFolder();
+    // No folder was chosen: nothing is saved and the dialog stays open.
+    if (folder.empty()) {
+      StayOnName();
+      return;
+    }
+    folder = platform::fs::WithTrailingSlash(folder);
+  }
   name = saverecording::WithWavExtension(name);
   const std::string dest = folder + name;
   // Answering No keeps the dialog open on the name.
